The card back tests say little about a choice that is saved and then loaded again. The test for a library numbered from 0 claims that id 0 is kept in the settings, but it never goes through a settings file. The start-up test covers just the settings that end at the default library, so a start-up that ignored a valid saved back would still pass. Please cover writing a name to the settings, saving and reloading each back of the test library, id 0 included, and a start-up with a saved library that loads. Program behaviour stays as it is.

The choice of a card back has to outlive the program: it is written to the settings file at one time and read at the next start. That makes two halves, a writer and a reader, and they must agree on the text between them. The present lines exercise the reader well, with handwritten settings such as A=#105 and G=#  7z. The writer gets much less attention in these places, and the two halves are hardly ever checked against each other.

The clearest gap is in the test for the library numbered from 0. Its comment says that the first back, id 0, can be chosen, drawn, kept in the settings and found again. What follows sets an LPTSTR_TYPE to id 0 in memory and passes it to Load with index -1. No settings file is involved, so the words about the settings are a claim without a check.

Id 0 is the value that deserves that check most. A name that was never set also has the profile text "#0", so code that treats 0 as "no name" is an easy mistake on the reading side. The ReadProfile table does not catch it: it has "#" and "#x", which must fail, and "#105", which must succeed, but no "#0". A reader that rejected every value whose number is 0 would pass that table as it stands.

The second gap is in the start-up test. Its CASE struct has a fallsBack member that is true in all five entries and is never read in the loop. Each entry must end at DEFAULT_CARD_BACK_FILE with index 1. If LoadCardBacksAtStartUp ignored the settings and always loaded the default library, all five entries would still pass. The table therefore proves the fallback but not the condition for it.

I give that member its purpose instead of removing it. Two entries with fallsBack false name FIXTURE, which loads. Each entry also carries its expected index, because the result is no longer the same for all of them. The first of the two stores the profile text of names[3] and must give FIXTURE with index 3. Under the present loop the same settings would be held against the default file and index 1, so the loop has to compare with the values of the case.

The second new entry stores NO SUCH BACK with the same library. PICTURE_DLL documents that a name the library lacks selects the first bitmap, and that a library that cannot be loaded makes the load fail. Start-up should therefore stay with FIXTURE at index 0 and not go to the default library. This boundary is easy to get wrong, since "the back is gone" and "the library is gone" look alike from the outside.

Both entries run while the copy CardBack.DLL lies in the working directory, just as the other five do. This matters, because the default library is then available and start-up has a real choice to make. For the same reason I prefer extending this table to writing a separate start-up test, which would have to repeat the change of directory and the copying. The test keeps its name, as a test filter somewhere may use it, and its comment explains the two kinds of entry.

The settings member of CASE has to become a std::string, because the new entries are built from FIXTURE at run time. A const char pointer into a temporary string would dangle once the initialiser is done. Write still takes a const char pointer, so the loop passes c_str(), and the failure messages can print the string directly.

For saving and loading I want one helper that several tests share. It saves the current back under OPTIONS and CARDBACK, compares both stored values with fileName and the profile text of bitmapName, and loads them into a second PICTURE_DLL. The second object matters: reloading into the same object could succeed on state that was left over. Then it compares file name, index, bitmap name and picture. It is a free function and not a fixture member, because the test for the library numbered from 0 is a plain TEST without the fixture.

The picture is compared with EXPECT_TRUE around ==, since QImage has no useful printed form in a failure message. Comparing pictures also goes further than asking that they are not null: it shows that the same back is drawn and not just some back. If a bitmap ever decoded to a null image, both sides would be null and still equal, so the helper does not assume more about the fixture than it should.

The helper runs over every index of FIXTURE, with one settings file for the whole loop. Each save then has to replace the value of the previous one, and a writer that appended a second key would show itself, because the first key of a name is the one that counts. I also call it after the lower-case lookup in SettingsRoundTripByNameIgnoringCase. There I compare names with Equals only, because I do not want to fix whether bitmapName keeps the spelling of the settings or that of the library.

WriteProfile gets a test of its own, below the level of a library. It writes 105, 0, 65535 and the string Zebra, and expects "#105", "#0", "#65535" and "Zebra" in the file. Each value is then read into a fresh LPTSTR_TYPE that must equal the one written. 65535 is the largest id, so it would reveal a signed 16-bit conversion, which would give -1. Key A exists beforehand and the other three do not, so both replacing and appending are covered, and the neighbouring key SOUND must still be 1 at the end.

A name that was never set is a special case, and I pin it down as it is. It is written as "#0", and reading "#0" gives id 0, so the absence of a name does not survive the file. That is a property of the stored format, which existing settings files rest on, and the tests should record it instead of hiding it. The ReadProfile table gets the matching entry H with "#0", which must be read as true, as an id, with the value 0.

In the library numbered from 0 I save the back at index 0 and expect "#0" in the file, then the back at index 5 and expect "#10". The second value separates place from id: a program that stored the index would write "#5" there, while at index 0 both numbers are the same. Everything stays within the tests. All the expectations follow from the declared behaviour of LPTSTR_TYPE, PICTURE_DLL and PROFILE. The one assumption is that start-up reads the same OPTIONS and CARDBACK keys as the existing entries use, which is probably so.

@@ -3,7 +3,9 @@
  * name, and how that choice survives in the settings. The expected order of bitmaps comes straight
  * from PICTURE_LIBRARY, so index and name are compared with an independent listing. LPTSTR_TYPE
  * carries a name between the library and the profile, where an integer id is written as "#n". The
- * later tests cover start-up, with its default library, and a library whose ids begin at 0.
+ * later tests cover start-up, with saved settings and with its default library, and a library whose
+ * ids begin at 0. What is saved is also loaded again, so that writing and reading are held against
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
         f.write(text);
     }
 };
+
+// Saves the current back and loads it into a second PICTURE_DLL, as the next start-up would. A
+// second object is used so that nothing left over in the first can help the load.
+void ExpectSurvivesSaving(const PICTURE_DLL &backs, PROFILE &profile)
+{
+    backs.SaveSettings(profile, "OPTIONS", "CARDBACK");
+    EXPECT_EQ(profile.GetString("OPTIONS", "CARDBACK.FILENAME", ""), backs.fileName);
+    EXPECT_EQ(profile.GetString("OPTIONS", "CARDBACK.BITMAP", ""), backs.bitmapName.ProfileText());
+
+    PICTURE_DLL next;
+    ASSERT_TRUE(next.LoadSettings(profile, "OPTIONS", "CARDBACK"));
+    EXPECT_EQ(next.fileName, backs.fileName);
+    EXPECT_EQ(next.index, backs.index);
+    EXPECT_TRUE(next.bitmapName.Equals(backs.bitmapName));
+    EXPECT_TRUE(next.GetBitmap() == backs.GetBitmap());
+}
 } // namespace
 
 TEST(ResourceName, EqualsAndProfileText)
@@ -91,7 +109,7 @@
 {
     // The keys cover both stored forms and their limits. For B, 65641 - 65536 = 105; for G, blanks
     // after "#" are skipped and reading stops at the "z", leaving 7.
-    Write("[OPTIONS]\nA=#105\nB=#65641\nC=Back2\nD=\nE=#\nF=#x\nG=#  7z\n");
+    Write("[OPTIONS]\nA=#105\nB=#65641\nC=Back2\nD=\nE=#\nF=#x\nG=#  7z\nH=#0\n");
     struct CASE {
         const char *key;
         bool result;
@@ -106,6 +124,7 @@
         {"E", false, false, 0, ""}, // "#" with no number names nothing
         {"F", false, false, 0, ""},
         {"G", true, true, 7, ""},
+        {"H", true, true, 0, ""}, // id 0 is a name, unlike "#" and "#x"
         {"MISSING", false, false, 0, ""},
     };
     for (const CASE &c : cases) {
@@ -124,6 +143,45 @@
     }
 }
 
+TEST_F(PictureDllTest, WriteProfileIsReadBack)
+{
+    // A is replaced where it stands; the other keys are new to the section.
+    Write("[OPTIONS]\nA=old\nSOUND=1\n");
+    LPTSTR_TYPE id, zero, last, text;
+    id.SetId(105);
+    zero.SetId(0);
+    last.SetId(65535); // the largest id; it must not turn negative
+    text.SetString("Zebra");
+    struct CASE {
+        const char *key;
+        const LPTSTR_TYPE &name;
+        const char *stored;
+    } cases[] = {
+        {"A", id, "#105"},
+        {"B", zero, "#0"},
+        {"C", last, "#65535"},
+        {"D", text, "Zebra"},
+    };
+    for (const CASE &c : cases) {
+        c.name.WriteProfile(profile, "OPTIONS", c.key);
+        EXPECT_EQ(profile.GetString("OPTIONS", c.key, ""), c.stored) << c.key;
+        LPTSTR_TYPE n;
+        EXPECT_TRUE(n.ReadProfile(profile, "OPTIONS", c.key)) << c.key;
+        EXPECT_EQ(n.IsId(), c.name.IsId()) << c.key;
+        EXPECT_TRUE(n.Equals(c.name)) << c.key;
+    }
+
+    // A name that was never set has no text of its own: it is stored as "#0" and read as id 0.
+    LPTSTR_TYPE none, n;
+    none.WriteProfile(profile, "OPTIONS", "A");
+    EXPECT_EQ(profile.GetString("OPTIONS", "A", ""), "#0");
+    EXPECT_TRUE(n.ReadProfile(profile, "OPTIONS", "A"));
+    EXPECT_TRUE(n.Equals(Id(0)));
+
+    // The neighbouring setting is untouched by all these writes.
+    EXPECT_EQ(profile.GetInt("OPTIONS", "SOUND", 0), 1);
+}
+
 TEST_F(PictureDllTest, LoadSelectsByIndexOrName)
 {
     PICTURE_DLL backs;
@@ -208,34 +266,55 @@
     PICTURE_DLL backs;
     EXPECT_TRUE(backs.LoadSettings(profile, "OPTIONS", "CARDBACK"));
     EXPECT_EQ(backs.index, int(named - names.begin()));
+    ExpectSurvivesSaving(backs, profile);
+}
+
+TEST_F(PictureDllTest, EveryBackSurvivesSaving)
+{
+    PICTURE_DLL backs;
+    ASSERT_TRUE(backs.Load(FIXTURE, 0));
+    // One settings file serves the whole loop, so each save has to replace the one before it.
+    for (int i = 0; i < backs.bitmapCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_TRUE(backs.SelectByIndex(i));
+        ExpectSurvivesSaving(backs, profile);
+    }
 }
 
 TEST_F(PictureDllTest, StartUpFallsBackToTheDefaultLibrary)
 {
-    // Four settings are incomplete, and the last is complete but names a file that is not there.
-    // All must end at the bitmap at index 1 of the default library.
+    // Four settings are incomplete, and the fifth is complete but names a file that is not there.
+    // These must end at the bitmap at index 1 of the default library. The last two name a library
+    // that loads, so they must stay with it although the default library is there as well.
+    const std::string saved = "[OPTIONS]\nCARDBACK.FILENAME=" + FIXTURE + "\nCARDBACK.BITMAP=";
+    LPTSTR_TYPE wanted;
+    wanted.Set(names[3]);
     struct CASE {
-        const char *settings;
+        std::string settings;
         bool fallsBack;
+        int index;
     } cases[] = {
-        {"", true},
-        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\n", true},
-        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\nCARDBACK.BITMAP=\n", true},
-        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\nCARDBACK.BITMAP=#\n", true},
-        {"[OPTIONS]\nCARDBACK.FILENAME=gone.dll\nCARDBACK.BITMAP=#3\n", true}, // no longer loads
+        {"", true, 1},
+        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\n", true, 1},
+        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\nCARDBACK.BITMAP=\n", true, 1},
+        {"[OPTIONS]\nCARDBACK.FILENAME=x.dll\nCARDBACK.BITMAP=#\n", true, 1},
+        {"[OPTIONS]\nCARDBACK.FILENAME=gone.dll\nCARDBACK.BITMAP=#3\n", true, 1}, // no longer loads
+        {saved + wanted.ProfileText() + "\n", false, 3},
+        {saved + "NO SUCH BACK\n", false, 0}, // only the back is gone: the library's first one
     };
     // the default library: a copy of the fixture under the default name, in the working directory
     QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(FIXTURE), dir.filePath("CardBack.DLL")));
     for (const CASE &c : cases) {
-        Write(c.settings);
+        Write(c.settings.c_str());
         PICTURE_DLL backs;
         LoadCardBacksAtStartUp(backs, profile);
+        const std::string file = c.fallsBack ? std::string(DEFAULT_CARD_BACK_FILE) : FIXTURE;
         EXPECT_TRUE(backs.IsLoaded()) << c.settings;
-        EXPECT_EQ(backs.fileName, DEFAULT_CARD_BACK_FILE) << c.settings;
-        EXPECT_EQ(backs.index, 1) << c.settings;
-        EXPECT_TRUE(backs.bitmapName.Equals(names[1])) << c.settings;
+        EXPECT_EQ(backs.fileName, file) << c.settings;
+        EXPECT_EQ(backs.index, c.index) << c.settings;
+        EXPECT_TRUE(backs.bitmapName.Equals(names[c.index])) << c.settings;
     }
     // Leaves the temporary directory before dir is destroyed and removes it.
     QDir::setCurrent(old);
@@ -274,4 +353,13 @@
     ASSERT_TRUE(backs.Load(file, -1, &zero));
     EXPECT_EQ(backs.index, 0);
     EXPECT_FALSE(backs.GetBitmap().isNull());
-}
+
+    // The same by way of a settings file. The last back shows that the id is stored, not the index.
+    QTemporaryDir dir;
+    PROFILE profile{dir.filePath("tessel.ini")};
+    ExpectSurvivesSaving(backs, profile);
+    EXPECT_EQ(profile.GetString("OPTIONS", "CARDBACK.BITMAP", ""), "#0");
+    ASSERT_TRUE(backs.SelectByIndex(5));
+    ExpectSurvivesSaving(backs, profile);
+    EXPECT_EQ(profile.GetString("OPTIONS", "CARDBACK.BITMAP", ""), "#10");
+}
